Two of the semaphore's abort tests are vague about failures. One accepts any `HierarchicalException` from a `Post` on an aborted semaphore. The other ignores how its three waiters end, so a wrong or missing exception passes unnoticed. These checks should say exactly which failure is expected, or that there is none, and that the count is back at 0 once the waiters have left, because hosts act on those codes.

The semaphore promises that an operation refused because of an abort throws `HierarchicalException` of `kThreadDomain` with category `kThreadAborted`, and that the context tells a wait from a post. The check on the refused `Post` tests only the exception type, and that type is shared by all failures of the library. The signal-counting test is weaker still: its `wait` lambda calls `FailureOf` and discards the result, so the test cannot tell whether a waiter returned normally or was thrown out.

Suppose `Post` passed the wrong operation and threw category 4 with context 13, which is `kSemaphoreWait`. Under the present `EXPECT_THROW` that passes, and so would an unrelated failure to lock the mutex. Compared as a `Failure` against `kThreadAborted`, `kSemaphorePost` and error 0, it fails, and the output shows both records with their category, context and error. Error 0 is the right expectation because no system call lies behind this refusal. The existing check that the state stays at -1 still follows, so the test continues to show that a refused post leaves the blocked claim alone.

In the other test, suppose an abort woke both waiters but they returned as if they had taken units. The signal total would still be 3, both threads would join, and the test would pass today. I want each waiter's result kept and compared after its `join`: no failure for the one released by `Post`, and `kAbortedWait` for the two released by `Abort`. Each result starts with the value that the waiter must not end with, so a result that was never stored cannot look like a success. The count is worth checking at the same two points. The post brings -1 back to 0, the abort sets -2 to 0, and a waiter that leaves should not change it afterwards.

I could put the expectations inside the waiting lambda, but the same lambda serves a posted waiter and two aborted ones, so it would need the expected value as a parameter, and a mismatch would be reported from one shared line. Giving it a reference to a separate `Failure` for each thread keeps the comparisons in the test body, where the variable's name says which waiter went wrong. The threads share no result, and each one is read only after its `join`, so no atomics are needed. `std::thread` copies its arguments, which is why the references have to go through `std::ref`.

The timing of the test stays as it is: it still waits for -1 and then -2 before it posts or aborts, and the signal totals of 1 and 3 are checked where they are now. One assumption remains. A wake for no reason counts as a taken unit, so it could let a waiter leave early without a failure. The late waiter's test already depends on that not happening between `AwaitState` and the calls that follow it, so I accept the same condition here.

@@ -127,8 +127,10 @@
 
         // -1 means the late thread has entered its claim and is blocked despite the abort.
         AwaitState(semaphore, -1);
-        // The semaphore is still aborted, so Post throws and the claim stays at -1.
-        EXPECT_THROW(semaphore.Post(), HierarchicalException);
+        // The semaphore is still aborted, so Post throws and the claim stays at -1. The Failure
+        // names the post, not the wait, and carries no error from the system.
+        Failure const abortedPost{kThreadDomain, kThreadAborted, kSemaphorePost, 0};
+        EXPECT_EQ(FailureOf([&] { semaphore.Post(); }), abortedPost);
         EXPECT_EQ(semaphore.GetState(), -1);
         EXPECT_FALSE(isReleased);
 
@@ -223,22 +225,35 @@
     semaphore.Unabort();
     EXPECT_EQ(signals, 0);
 
-    auto const wait = [&] { FailureOf([&] { semaphore.Wait(); }); };
-    std::thread first(wait);
+    auto const wait = [&](Failure& failure) {
+        failure = FailureOf([&] { semaphore.Wait(); });
+    };
+    // Each result starts as what its waiter must not end with, so that one never stored shows.
+    Failure firstFailure = kAbortedWait;
+    std::thread first(wait, std::ref(firstFailure));
     AwaitState(semaphore, -1);
     // One waiter and one post give exactly one signal.
     semaphore.Post();
     EXPECT_EQ(signals, 1);
     first.join();
-
-    std::thread second(wait);
-    std::thread third(wait);
+    // The posted waiter took its unit and was not thrown out.
+    EXPECT_EQ(firstFailure, Failure());
+    EXPECT_EQ(semaphore.GetState(), 0);
+
+    Failure secondFailure;
+    Failure thirdFailure;
+    std::thread second(wait, std::ref(secondFailure));
+    std::thread third(wait, std::ref(thirdFailure));
     AwaitState(semaphore, -2);
     // An abort signals once for each waiter, two here, which brings the total to 3.
     semaphore.Abort();
     EXPECT_EQ(signals, 3);
     second.join();
     third.join();
+    // Both were thrown out by the abort, and neither left a claim behind.
+    EXPECT_EQ(secondFailure, kAbortedWait);
+    EXPECT_EQ(thirdFailure, kAbortedWait);
+    EXPECT_EQ(semaphore.GetState(), 0);
     sBeforeSignal = nullptr;
 }
 
